On the server settings page the fields start locked, and UnLock opens them for typing. If the page is left without a successful save, the lock does not come back. The next opening shows the stored values with the fields still open, so a stray keystroke can change the connection settings.

Please make the page come up locked at every fresh opening, with UnLock available again. If the page is requested again while it is on view with its fields open, the user must stay in the edit, and the entries typed so far must survive. Today they are overwritten.

The lock on the server page consists of the enabled state of five widgets, S1_Str, ServerPort_Edit, Dns_Check, LinkKey_Edit and SaveBtn, together with the opposite state of UnlockBtn. Build_Server_Panel disables the five, the UnlockBtn handler enables them and disables UnlockBtn, and Save_Server_Panel reverses that after storing the values. Those are the moments at which the present lines touch the lock.

What is missing is the way out without a save. The handler of SERVER_Close_Btn just calls Show_Only(Grids_Panel), so the widgets stay enabled behind the page that is now on view. Show_Server_Panel then refills the fields from the settings at the next opening, but it does not touch their enabled state. The values are fresh while the lock is stale.

Take a stored Server_Port of 5000. The user presses UnLock, types 6000 and presses Close. At the next opening, the present lines show 5000 again, but ServerPort_Edit and SaveBtn are still enabled and UnlockBtn is still disabled. The page looks as if somebody had just pressed UnLock, and the button that should guard the fields cannot be used. With the new lines the same steps show 5000 with the five widgets disabled and UnlockBtn enabled.

I can restore the lock either when the page is left or when it is opened. Leaving happens in more than one way: there is the Close button, and any other page that is brought to the front also takes this one out of view. All of these paths go through Show_Only, which serves every page alike and would then need a special case for this one. Show_Server_Panel already has the job of putting the page into a known state, so the lock belongs there, next to the lines that refill the fields.

Locking unconditionally in Show_Server_Panel would have a bad side effect, though. The function can be called while the page is already on view, probably from the settings menu or from the history button when the database cannot be opened. Already today such a call overwrites what the user is typing: with 6000 in ServerPort_Edit and 5000 stored, the field jumps back to 5000. With an unconditional lock, the same call would also close the fields under the user's hands.

So I separate a fresh opening from a repeated request. The user is in the middle of an edit when DBServer_Panel is visible and SaveBtn is enabled. In that case the typed address, the DNS choice, the port and the link key entry stay as they are, and so does the lock. In every other case the fields are refilled, LinkKey_Edit is cleared and the lock is restored. In the example, a repeated request now leaves 6000 in the field, with saving still possible.

Both halves of that condition are needed. The enabled state alone would also be true after the page has been left with its fields open, which is exactly the case that has to be locked again. Visibility alone would also be true for a page that is on view but still locked. Nothing has been typed there, so refilling it is harmless and keeps it in step with the settings. No extra member is needed to remember the state, because the widgets already carry it.

Two values on the page are not entries. SERVER_Path_Edit shows DB_Path, and LinkKey_State says whether a key is stored. I keep refreshing both on every call, even during an edit, since neither can overwrite anything the user has typed. Show_Only(DBServer_Panel) also still runs every time, and it makes no difference when the page is already the current one.

The list of five widgets currently stands in three places, and a comment warns that a field added to one list has to be added to all three. The new lock in Show_Server_Panel would make a fourth copy. I prefer one small function in the anonymous namespace that takes the form and the wanted state, and sets the five widgets and UnlockBtn together. It can do this without any change to the class, because these widgets are public members of TForm1. The warning comment then goes, since there is only one list left.

The other steps keep their behaviour. UnLock still opens the fields and gives the focus to S1_Str. A successful save still locks them after Save_Client_Settings and before the link is stopped and started again. A refused link key, as far as the function's order goes, returns before the lock is reached, so the fields remain open for a correction. If the page is requested again at that point, the refused text now stays in LinkKey_Edit as well, which helps the user to correct it.

The gallery scene and the form tests call Show_Server_Panel directly. On a newly built form the fields are already locked, so the extra locking changes nothing there. One detail matters for tests: isVisible() is false for the page as long as the main window itself is not shown. On such a form every call counts as a fresh opening and locks the fields, so a test of the repeated request has to show the window first.

A test should pin down both directions. For the first, it opens the page, clicks UnlockBtn, changes the port, clicks SERVER_Close_Btn and opens the page again, then expects the stored port, a disabled SaveBtn and an enabled UnlockBtn. For the second, on a shown window, it unlocks the page, changes the port and calls Show_Server_Panel once more, then expects the typed port and an enabled SaveBtn. It is also worth checking that UnLock works again after the relock, because today the button stays disabled in that situation.

@@ -111,6 +111,22 @@
  private:
   std::function<void()> action_;
 };
+
+// Opens the fields of the server page for typing, or locks them. This is the one list of the
+// widgets that the lock covers, so a new field of that page has to be added here. The UnLock
+// button is the counterpart: it can be pressed only while the fields are locked.
+void Open_Server_Fields(TForm1& form, bool open) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.S1_Str, form.ServerPort_Edit, form.Dns_Check,
+                                                    form.LinkKey_Edit, form.SaveBtn})
+    w->setEnabled(open);
+  form.UnlockBtn->setEnabled(!open);
+}
+
+// Whether the user is in the middle of an entry on the server page. Open fields alone do not tell
+// it: they stay open behind another page when the server page was left without a save.
+bool Editing_Server_Fields(const TForm1& form) {
+  return form.DBServer_Panel->isVisible() && form.SaveBtn->isEnabled();
+}
 
 // The main view of the frame: the display and the message box; the login, rights, grids
 // and events list are the main window's other windows.
@@ -444,7 +460,8 @@
 }
 
 // Only creates the fields; Show_Server_Panel fills them each time the page opens. They start
-// disabled, UnLock opens them and a successful save closes them again.
+// disabled and UnLock opens them. A successful save locks them again, and after a page that was
+// left without one, the next opening does.
 QWidget* TForm1::Build_Server_Panel() {
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("DBServer_Panel"));
@@ -500,18 +517,14 @@
   actions->addWidget(SERVER_Close_Btn);
   form->addLayout(actions);
   form->addStretch();
-  // The same five widgets are listed in the UnLock handler and in Save_Server_Panel; a field added
-  // to one list has to be added to all three.
-  for (QWidget* w : std::initializer_list<QWidget*>{S1_Str, ServerPort_Edit, Dns_Check, LinkKey_Edit, SaveBtn})
-    w->setEnabled(false);
+  Open_Server_Fields(*this, false);
   connect(UnlockBtn, &QPushButton::clicked, this, [this] {
-    for (QWidget* w : std::initializer_list<QWidget*>{S1_Str, ServerPort_Edit, Dns_Check, LinkKey_Edit, SaveBtn})
-      w->setEnabled(true);
-    UnlockBtn->setEnabled(false);
+    Open_Server_Fields(*this, true);
     S1_Str->setFocus();
   });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { Save_Server_Panel(); });
-  // Leaves without storing anything; unsaved entries are overwritten when the page is next opened.
+  // Leaves without storing anything; when the page is next opened, unsaved entries are overwritten
+  // and the fields are locked.
   connect(SERVER_Close_Btn, &QPushButton::clicked, this, [this] { Show_Only(Grids_Panel); });
   return panel;
 }
@@ -743,14 +756,20 @@
   if (stack) stack->setCurrentWidget(panel);
 }
 
-// Fills the fields from the settings at each opening, so what was typed earlier and not saved does
-// not show up again.
+// Fills the fields from the settings at each opening and locks them, so what was typed earlier and
+// not saved does not show up again, and neither does an UnLock from that time.
 void TForm1::Show_Server_Panel() {
-  S1_Str->setText(Server_Addr);
-  Dns_Check->setChecked(Resolve_DNS);
-  ServerPort_Edit->setValue(Server_Port);
+  // The page can be asked for while it is on view already. An entry that is under way then keeps
+  // its text and its open fields.
+  if (!Editing_Server_Fields(*this)) {
+    S1_Str->setText(Server_Addr);
+    Dns_Check->setChecked(Resolve_DNS);
+    ServerPort_Edit->setValue(Server_Port);
+    LinkKey_Edit->clear();
+    Open_Server_Fields(*this, false);
+  }
+  // These two only inform, so they are brought up to date in either case.
   SERVER_Path_Edit->setText(DB_Path);
-  LinkKey_Edit->clear();
   Show_Link_Key_State();
   Show_Only(DBServer_Panel);
 }
@@ -788,9 +807,7 @@
   Server_Port = static_cast<uint16_t>(ServerPort_Edit->value());
   Resolve_DNS = Dns_Check->isChecked();
   Save_Client_Settings();
-  for (QWidget* w : std::initializer_list<QWidget*>{S1_Str, ServerPort_Edit, Dns_Check, LinkKey_Edit, SaveBtn})
-    w->setEnabled(false);
-  UnlockBtn->setEnabled(true);
+  Open_Server_Fields(*this, false);
   Show_Link_Key_State();
   // The reconnect takes the new values.
   link_.Stop();
